The tests say that text lookup matches exactly, but they hardly try it with near misses. `JunkCategory` and `PreviewSortOrder` are each refused one wrong text, and `AppSection` and `LeftoverFile::LeftoverKind` none. If lookup for these enumerations began to ignore letter case, trim spaces or accept a shortened title, no test would fail. Each text of the five listed enumerations should be tried with a space before or after it, with its last character missing, and in all lower and all upper case, and none of these may find a case. A few enumerator identifiers and texts from another enumeration should be refused too.

The header comment promises that text lookup matches exactly, and the checks that back this promise are the ones expecting `std::nullopt` from `fromRawValue`. They are chosen by hand: a `ThreatLevel` check on a `text` variable, "Name A-Z" for `PreviewSortOrder` and the entity-escaped "Mail &amp; Messages" for `JunkCategory`. `AppSection` and `LeftoverFile::LeftoverKind` have no such check beside them, so exactness is mostly assumed for the enumerations as a whole.

Today `fromRawValue` is one template that compares `entry.raw == raw` across the table, so what holds for `ThreatLevel` holds for the others as well. That is a property of the present implementation, not something the tests should rely on. A specialisation for one enumeration, or a looser comparison meant to be helpful for section titles, would leave the hand-picked checks green. A lookup by a case's own text cannot notice this either, because a looser lookup still finds the right text.

I could write out more literals for each enumeration, but that list would have to grow with every new case and would soon lag behind. The texts are already available through `allCases<Enum>()`, so a third template helper can derive the wrong texts from the right ones. A case added later to one of these enumerations is then covered without anyone touching the lookup checks. The header comment counts the helpers, so its "two" has to become "three".

For each entry the helper builds five variants: a leading space, a trailing space, the last byte cut off, all letters lowered and all letters raised. For "Trash" these are " Trash", "Trash ", "Tras", "trash" and "TRASH". With the present lines nobody asks `fromRawValue<JunkCategory>` about any of them. With the new lines each must give `std::nullopt`, which the exact comparison does today. If the lookup ignored letter case, "trash" would give `JunkCategory::trash` and the test would fail.

The derived texts must never be valid themselves, or the helper would report a false failure. A text without any upper-case letter would be unchanged by lowering, and one without any lower-case letter would be unchanged by raising. The current texts all mix both, even "iOS Backups", which becomes "ios backups" and "IOS BACKUPS". Shortening is safe as well, since no text is another one of the same enumeration minus its last byte. I state the letter-case requirement in the comment above the helper, because whoever adds a text that breaks it will otherwise wonder why the test fails.

"Name A–Z" deserves a thought, because the dash takes several bytes in UTF-8. Its last byte is the "Z", so cutting one byte off leaves "Name A–", which is still well-formed. `std::tolower` and `std::toupper` work on single bytes, and I cast to `unsigned char` first because passing a negative `char` is undefined. In the default locale they leave the dash's bytes alone, and the letters around it change in any case, so the variants differ from the original.

Some wrong texts cannot be derived by a rule, so a few literals remain useful next to the existing ones. The `AppSection` case `quarantine` is titled "Safe Area" and `startup` is titled "Startup Items", which makes their identifiers plausible mistakes for a caller or a saved setting. `JunkCategory` has "App Caches" while `LeftoverFile::LeftoverKind` has "Cache", so I also ask each of these two for the other's text. All four lookups must give `std::nullopt`.

The failure message should show the altered text between quotation marks, since a leading or trailing space is otherwise easy to overlook in the output. I keep the derived checks in a test of their own, so that its name alone says whether a chosen literal or a systematic alteration was accepted. The only new header is `<cctype>` for the two letter functions. The new checks exercise what the lookup already does, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that each enumeration lists its cases in declaration order with their display texts, that
  * every case maps to its ordinal and back through its text, and that text lookup matches exactly.
- * The two helpers walk `allCases<Enum>()`, which yields entries holding a `value` and its `raw`
+ * The three helpers walk `allCases<Enum>()`, which yields entries holding a `value` and its `raw`
  * text. `ScanPhase`, which carries a text beside its case, is compared separately.
  */
 #include "core/domain/app_section.h"
@@ -11,6 +11,7 @@
 #include "core/domain/scan_phase.h"
 #include "core/domain/security_finding.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
         EXPECT_EQ(rawValue(entry.value), entry.raw);
         EXPECT_EQ(fromRawValue<Enum>(entry.raw), entry.value) << entry.raw;
         ++ordinal;
+    }
+}
+
+// Alters the text of each case in five ways, none of which may find a case: a space before it, a
+// space after it, its last byte cut off, its letters all lower-case and all upper-case. This
+// requires every text to mix both letter cases; one that does not would be altered into itself.
+template <class Enum> void expectNoCaseToBeFoundByAnAlteredText()
+{
+    for (const auto& entry : allCases<Enum>()) {
+        const std::string text(entry.raw);
+        const std::string shortened = text.substr(0, text.size() - 1);
+        std::string lowered = text;
+        for (char& letter : lowered)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        std::string raised = text;
+        for (char& letter : raised)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+
+        // The quotation marks make an added space visible in the failure message.
+        for (const auto& altered : {" " + text, text + " ", shortened, lowered, raised})
+            EXPECT_EQ(fromRawValue<Enum>(altered), std::nullopt) << '"' << altered << '"';
     }
 }
 
@@ -85,6 +107,22 @@
     EXPECT_EQ(fromRawValue<PreviewSortOrder>("Name A-Z"), std::nullopt);
     // Entity-escaped text is not unescaped before the lookup.
     EXPECT_EQ(fromRawValue<JunkCategory>("Mail &amp; Messages"), std::nullopt);
+    // The identifiers of the sections titled "Safe Area" and "Startup Items" are no titles.
+    EXPECT_EQ(fromRawValue<AppSection>("quarantine"), std::nullopt);
+    EXPECT_EQ(fromRawValue<AppSection>("startup"), std::nullopt);
+    // A text of one enumeration is not found in another that has a similar one.
+    EXPECT_EQ(fromRawValue<JunkCategory>("Cache"), std::nullopt);
+    EXPECT_EQ(fromRawValue<LeftoverFile::LeftoverKind>("App Caches"), std::nullopt);
+}
+
+// Where the test above tries chosen texts, this one derives wrong texts from every right one.
+TEST(Enumerations, FindNoCaseByAnAlteredText)
+{
+    expectNoCaseToBeFoundByAnAlteredText<ThreatLevel>();
+    expectNoCaseToBeFoundByAnAlteredText<JunkCategory>();
+    expectNoCaseToBeFoundByAnAlteredText<LeftoverFile::LeftoverKind>();
+    expectNoCaseToBeFoundByAnAlteredText<AppSection>();
+    expectNoCaseToBeFoundByAnAlteredText<PreviewSortOrder>();
 }
 
 // Two phases are equal only when both their case and their text match.
